The dock layout fuzz target accepts restored layouts that break the reader's documented promises. After a restore it checks the central area, the place sizes and the save round trip. A place, window or tree group naming an unknown panel would pass, and so would two places or two windows for one panel, or a leftover layout from text that is not a JSON object. Make the target abort in these cases. Also restore every parsed text for a program that has only the console panel, since saved layouts can outlive the panels they name.

The entry point restores the parsed value once, with a reader that accepts "console" and "info". It then asks three things of the result: that the tree has a central path, that every place size lies between 0 and `kDockMaxReadSize`, and that saving and restoring again gives an equal layout. The layout and area checks run in between. None of these looks at which panels the restored layout names.

That matters because `restore_dock_layout` exists to clean up bad input, and its header is specific about the outcome. The value gives version 1 with a usable tree, or else the new layout, and the lists keep one place and one window per panel. The readers for places, windows and tree nodes all take the panel test, so an id that the reader does not know has no business in their results. A fuzz target for this function should hold it to those statements.

The round trip cannot stand in for such checks. It compares a layout with itself after a save, so a fault that is applied consistently survives it. Suppose the text holds two places for "console", sized 200 and 300, and the reader wrongly keeps both. Under the present lines the central path exists, both sizes are in range, and a second restore keeps both again, so the comparison is equal and the target returns 0. Under the new lines `check_entries` reaches the second place, finds the same `panel` in the first and aborts. With a correct reader only one place is left and nothing aborts.

The second example is the text `[1]`. It parses and has a root, so it gets past the early return, but it is an array and cannot hold a saved layout. If the restore came back with a stray place of size 200, the present checks would accept it, because 200 is in range and the layout can be saved and read again. The new condition compares the result with `DockLayout{}` whenever `value.as_object()` is null, so that layout aborts. The header describes a new layout as the central area alone with every list empty, and that is what a default `DockLayout` holds, so a correct restore passes.

I put the restore and everything that must hold for any reader into one function, `check_restore`, which takes the value and the panel test and returns the layout. The alternative is to add the new conditions inline in the entry point. That works for one reader, but I want a second one, and inline code would mean two copies of the size check and the round trip. The existing checks move into the function with their conditions unchanged, including the negated size comparison that catches NaN. The round trip now runs before the layout and area checks instead of after them, which only affects which abort comes first when an input breaks several rules.

The second reader knows only "console". It stands for a program that opens a layout saved while an "info" panel still existed. Today such an input is reached only when the fuzzer invents an id that is neither of the two names, whereas with the second reader every text that mentions "info" also tests the dropping of an unknown panel. I expect no new kind of behaviour from the restore here: for a reader without "info", that name is just another unknown id, which the wide reader already meets under other spellings.

The narrow layout also goes through `check_layout` at 1000 by 800 and at zero size, and through `check_area` at 1000 by 800. Dropping a panel probably leaves groups empty and splits with a single child, which normalising has to tidy up, so the resulting tree can have a different shape from the wide one. The zero area is worth repeating because that is where a share of the total could divide by zero.

I leave some things unchecked on purpose. The `floating` and `hidden` lists have no stated limit of one entry per panel, and `standalone` is documented as kept as read, so a condition on them would rest on a guess. The header also says that the last place read wins. Checking that would make the target find and parse the entries itself, and a second reader inside the harness could be wrong in its own way.

`check_entries` is a template because places and windows are different structs that share a `panel` member. Its inner loop looks quadratic, but an unknown or repeated id aborts at once, so it never gets past a handful of entries. The larger cost is the second restore with its save and layouts for each input, which I accept for the extra coverage.

What this should pin down is therefore the documented contract: known panels only in places, windows and the tree, no panel twice among places or windows, and the new layout for anything that is not an object. The comment at the top of the file has to say so too, because it currently promises only finite rectangles and an equal result after saving.

@@ -1,11 +1,16 @@
-// Any JSONC text restored as a dock layout: the layout lays out with finite
-// rectangles in areas of several sizes, the dock area rebuilt from it gives
-// every node of the tree a finite rectangle, and saving it reads back the same.
+// Any JSONC text restored as a dock layout, once for a reader that knows two
+// panels and once for a reader that knows only the console: places, windows and
+// the tree name known panels only, a value that is no object gives the new
+// layout, the layout lays out with finite rectangles in areas of several sizes,
+// the dock area rebuilt from it gives every node of the tree a finite
+// rectangle, and saving it reads back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/core/ui_layout.h"
 #include "kit/core/ui_tree.h"
@@ -74,28 +79,60 @@
   dock_area_sync(area, window);
 }
 
+// For the places and the windows of a layout: each entry names a panel the reader knows, and no
+// panel has two entries.
+template <class Entry>
+void check_entries(const std::vector<Entry>& entries, const DockPanelTest& known) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!known(entries[i].panel)) std::abort();
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].panel == entries[i].panel) std::abort();
+    }
+  }
+}
+
+// Restores the value for a reader that knows the panels `known` accepts, checks what holds for
+// every such reader, and answers the layout.
+DockLayout check_restore(const JsonValue& value, const DockPanelTest& known) {
+  const DockLayout layout = restore_dock_layout(value, known);
+  // An array, a string or a number cannot hold a saved layout, so nothing of it may show.
+  if (!value.as_object() && layout != DockLayout{}) std::abort();
+  if (!dock_central_path(layout.tree)) std::abort();
+  check_entries(layout.places, known);
+  check_entries(layout.windows, known);
+  for (const std::string& id : dock_panel_names(layout.tree)) {
+    if (!known(id)) std::abort();
+  }
+  for (const DockPlace& place : layout.places) {
+    // Negated as a whole so that NaN aborts too: NaN >= 0 is false, while a plain `place.size < 0`
+    // would let it through.
+    if (!(place.size >= 0 && place.size <= kDockMaxReadSize)) std::abort();
+  }
+  // Compares layouts, not JSON text: whatever the first restore dropped or corrected is no
+  // failure, as long as saving its result and restoring that gives an equal layout.
+  if (restore_dock_layout(save_dock_layout(layout), known) != layout) std::abort();
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto doc = jsonc_parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!doc.ok() || !doc.value().root) return 0;
   const JsonValue value = clone_json_value(*doc.value().root);
-  const auto known = [](std::string_view id) { return id == "console" || id == "info"; };
-  const DockLayout layout = restore_dock_layout(value, known);
-  if (!dock_central_path(layout.tree)) std::abort();
-  for (const DockPlace& place : layout.places) {
-    // Negated as a whole so that NaN aborts too: NaN >= 0 is false, while a plain `place.size < 0`
-    // would let it through.
-    if (!(place.size >= 0 && place.size <= kDockMaxReadSize)) std::abort();
-  }
+  const DockLayout layout =
+      check_restore(value, [](std::string_view id) { return id == "console" || id == "info"; });
   check_layout(layout.tree, {0, 0, 1000, 800});
   check_layout(layout.tree, {0, 0, 1000, 300});
   // An area of no size, where a share taken of the total could divide by zero.
   check_layout(layout.tree, {0, 0, 0, 0});
   check_area(layout, {1000, 800});
   check_area(layout, {1000, 300});
-  // Compares layouts, not JSON text: whatever the first restore dropped or corrected is no
-  // failure, as long as saving its result and restoring that gives an equal layout.
-  if (restore_dock_layout(save_dock_layout(layout), known) != layout) std::abort();
+  // The same text for a program without the "info" panel: a saved layout can outlive a panel it
+  // names, and what is left of the tree must still lay out.
+  const DockLayout narrow = check_restore(value, [](std::string_view id) { return id == "console"; });
+  check_layout(narrow.tree, {0, 0, 1000, 800});
+  check_layout(narrow.tree, {0, 0, 0, 0});
+  check_area(narrow, {1000, 800});
   return 0;
 }
